The tests for writing the map description let some faults through. The failed-write test looks only at the target path, so a leftover temporary file beside it goes unnoticed. The read-back test claims the same values but compares neither `Negate` nor `OccupiedThresh`. The refresh test does not check for stray files or a changed mode, and it asks for an error's message without first making sure there is an error. Please make these tests catch such faults and fail cleanly, keeping the existing checks. Otherwise a regression in the writer could pass unseen.

The failed-write test is named `FailureLeavesNothingBehind`, but it checks less than that. After the write into a missing directory it asks only whether `config.FilePath` exists, and after the write onto the directory `taken` it asks only whether that path is still a directory. A run writes a file through a temporary file that then takes the target's place, so the likeliest leftover is that temporary file, under a different name. Neither check looks at any other name.

Take the `taken` case with a writer that forgets to clean up. The directory then holds `taken` and one stray file. Under the present lines `WriteGenerated` fails as expected, `S_ISDIR` is true and the test passes. If I record the tree after the `mkdir` and compare it with the tree after the failed call, the stray file appears as a difference, the text is no longer empty, and the test fails with the path in its output.

The support header that provides `modeOf` also declares `snapshotTree` and `treeDifferences`, which record the content, mode and owner of every entry and give one line per differing path. I prefer them to a check for a particular temporary name, because that would tie the test to a naming scheme that is the writer's own business. They also notice a changed mode or text, which a plain list of names would miss. For the missing directory, the comparison starts from an empty tree, since the temporary directory has nothing in it at that point. I also want a third failure, where a regular file stands in the place of a parent directory. Opening anything below a regular file fails, and that file should keep its text and mode.

The read-back test has a different gap. It compares the mode, origin, resolution, `FreeThresh` and version, but not `Negate` or `OccupiedThresh`. Comparing `Negate` alone would not be enough, because the floor map leaves it at 0, and `readYaml` starts from a fresh record whose `Negate` is also 0. If the writer dropped the key, the comparison would be 0 against 0 and would pass. With `config.Negate` set to 1 before writing, the same fault gives 0 against 1 and fails. `OccupiedThresh` is 0.65 in the floor map, so a lost key already reads back as a different value and it only needs the comparison.

In the refresh test, the inode comparison shows that an unchanged description is not replaced by another file. It says nothing about the rest of the directory, and a change of mode in place would keep the inode number. I take a snapshot after the first refresh, check that it holds exactly one entry, and compare it with the tree after the second refresh. The one-entry check matters by itself: a temporary file left by the first refresh would be in both snapshots, so the comparison alone would not report it.

The last check in that test calls `error()` directly on the result of `RefreshGenerated`. That result is a `Status`, whose `error()` dereferences an optional without checking it. If the precondition were ever lost and the call succeeded, the test would run into undefined behaviour instead of reporting a failure. Keeping the result in a variable and asserting that it is not ok before reading the message makes that a normal test failure. The expected text, "run ValidateGenerated first", stays as it is.

The existing checks all stay, including the `fileExists`, `S_ISDIR` and inode ones, because they name the most direct faults and give clearer output when they fail. The snapshots add to them. I considered comparing modification times for the unchanged refresh, but their resolution depends on the file system, so two quick writes may look the same. The inode number remains the better sign of a replacement.

The new expectations rest on the writer removing its temporary file on failure, which its handling of staged files and the name of the failure test both imply, though I still have to confirm it by running the tests. Only test code is affected, and the two helpers need just their using declarations, since `modeOf` already comes from the same header.

@@ -29,7 +29,9 @@
 using orvel::testing::modeOf;
 using orvel::testing::readText;
 using orvel::testing::ScopedUmask;
+using orvel::testing::snapshotTree;
 using orvel::testing::TempDir;
+using orvel::testing::treeDifferences;
 using orvel::testing::writeText;
 
 // x and y are copied from two or more entries, z from exactly three. With four entries x and y are
@@ -250,6 +252,8 @@
   MapConfig config = floorMap();
   config.Origin = {1e-5f, 1234567.0f, -0.1f};
   config.Resolution = 3.4028235e38f;
+  // Not the floor map's 0, which is also what a description without the key reads back as.
+  config.Negate = 1;
   config.Version = "007";
   config.FilePath = dir / "out.yaml";
   ASSERT_TRUE(config.WriteGenerated().ok());
@@ -259,6 +263,8 @@
   EXPECT_EQ(back.Mode, config.Mode);
   EXPECT_EQ(back.Origin, config.Origin);
   EXPECT_EQ(back.Resolution, config.Resolution);
+  EXPECT_EQ(back.Negate, config.Negate);
+  EXPECT_EQ(back.OccupiedThresh, config.OccupiedThresh);
   EXPECT_EQ(back.FreeThresh, config.FreeThresh);
   EXPECT_EQ(back.Version, "007");
 }
@@ -272,6 +278,9 @@
   writeText(config.FilePath, "image: " + config.ImagePath + "\nmode: \"\"\nversion: \"3\"\n");
   ASSERT_TRUE(config.RefreshGenerated(changes).ok());
   EXPECT_EQ(readText(config.FilePath), config.generatedText());
+  // The description alone: a temporary file left by the rewrite would be a second entry.
+  const auto rewritten = snapshotTree(dir.path());
+  EXPECT_EQ(rewritten.size(), 1u);
 
   // Unchanged: the same file, not a copy renamed over it.
   struct stat before {};
@@ -282,9 +291,14 @@
   // A file renamed into place would bring its own inode number, so this catches a replacement that
   // equal contents would hide.
   EXPECT_EQ(before.st_ino, after.st_ino);
+  // A change of mode would keep the inode number, and a stray file would have its own name.
+  EXPECT_EQ(treeDifferences(rewritten, snapshotTree(dir.path())), "");
 
   MapConfig unchecked;
-  EXPECT_EQ(unchecked.RefreshGenerated(changes).error().message(), "run ValidateGenerated first");
+  auto st = unchecked.RefreshGenerated(changes);
+  // A Status without an error must not be asked for its message.
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "run ValidateGenerated first");
 }
 
 // negate may be a YAML boolean or a number, but a quoted "true" is refused. The mode keeps its
@@ -405,6 +419,8 @@
   EXPECT_NE(readText(config.FilePath).find("mode: trinary"), std::string::npos);
 }
 
+// The whole tree is compared around each failed write: a temporary file left behind has a name of
+// its own, which a look at FilePath does not show.
 TEST(MapConfigWriteGenerated, FailureLeavesNothingBehind) {
   TempDir dir;
   MapConfig config = floorMap();
@@ -416,14 +432,25 @@
   EXPECT_EQ(st.error().message().rfind("error writing configuration to file - ", 0), 0u)
       << st.error().message();
   EXPECT_FALSE(fileExists(config.FilePath));
+  // The missing directory is not created either.
+  EXPECT_EQ(treeDifferences({}, snapshotTree(dir.path())), "");
 
   // A directory where the file should go is not replaced.
   config.FilePath = dir / "taken";
   ASSERT_EQ(::mkdir(config.FilePath.c_str(), 0755), 0);
+  const auto withDirectory = snapshotTree(dir.path());
   EXPECT_FALSE(config.WriteGenerated().ok());
   struct stat st2 {};
   ASSERT_EQ(::stat(config.FilePath.c_str(), &st2), 0);
   EXPECT_TRUE(S_ISDIR(st2.st_mode));
+  EXPECT_EQ(treeDifferences(withDirectory, snapshotTree(dir.path())), "");
+
+  // A file where the parent directory should be keeps its text and mode.
+  writeText(dir / "plain", "kept\n");
+  config.FilePath = dir / "plain/out.yaml";
+  const auto withFile = snapshotTree(dir.path());
+  EXPECT_FALSE(config.WriteGenerated().ok());
+  EXPECT_EQ(treeDifferences(withFile, snapshotTree(dir.path())), "");
 }
 
 }  // namespace
